When a figure changes in several places at once, the rolling label also moves characters that stay the same. Going from "1,234" to "9,235", the ",23" rolls out and fades while an identical ",23" rolls in, so the eye cannot tell which digits changed. When the old and new text, lined up from the right, differ only in digits and in what the longer one has extra in front, the equal characters between those digits should neither roll nor fade. Wordings that differ in anything else should keep rolling their changed part as one piece. What `NumericText::change` returns must stay the same.

`NumericText::change` compares the old and new text from both ends and returns a shared head, the old middle, the new middle and a shared tail. The head grows until the first difference and the tail until the last, so everything between those two differences lands in the middle, whether it changed or not. `paintEvent` then treats that middle as one block: it draws `m_change.from` shifted upwards and fading out, and `m_change.to` coming up from below and fading in.

That works when the differences sit next to each other. From "1,204" to "1,304" the head is "1,", "2" becomes "3" and the tail is "04", so one digit moves. From "1,234" to "9,235" the first and last characters both differ, so head and tail are empty and all five characters roll. With a line height of 16 and a progress of 0.25, the old ",23" stands 4 above its place at opacity 0.75, while an identical ",23" stands 12 below it at opacity 0.25. The same happens to the comma from "1,999" to "2,000".

The cause is that a single middle cannot describe two changes with something constant between them. The obvious place to fix that would be the `Change` struct, but `change` is a public static function whose results the tests compare directly, and its four parts are still a correct description of the shared ends. I therefore leave its result alone and split the middle further where it is painted. The split depends only on `m_change.from` and `m_change.to`, so it needs no new state. It does run on every repaint of a roll, but for a one-line label that is a short pass over a few characters, next to drawing text that costs more.

The remaining question is how to pair the characters of the two middles. Pairing from the left goes wrong as soon as a number gains a digit, because tens would then meet units. I pair from the right, so units meet units, and whatever the longer middle has in front of the pairs has no partner and rolls. From "9.5 MB" to "10.2 MB" the tail is " MB" and the middles are "9.5" and "10.2". The extra "1" joins the pair of "9" and "0", so "9" rolls to "10", the point stands still and "5" rolls to "2".

The label is not used for figures alone: the startup view rolls a headline through it, which probably consists of words. Two unrelated sentences paired character by character share a letter here and there by chance, and leaving those letters hanging while their neighbours roll would look worse than moving the whole. So I split only if every pair that differs consists of two digits according to `QChar::isDigit`. The first differing pair that breaks this rule makes the helper return the whole middle as one run, which is how it is painted today.

That rule is deliberately cautious, and some figures fall under it too. From "9 of 9" to "10 of 12" the pairs from the right are "9" with "2" and then a space with "1", so the whole middle still rolls. Recognising numbers inside the text and pairing them one by one would handle this, but it would also need an opinion on grouping separators and decimal points in different locales. From "9 of 12" to "10 of 40", by contrast, the pairing works: "9" rolls to "10", " of " stands still and "12" rolls to "40".

I represent the result as a list of runs, each with an old and a new text, where a run stands still exactly when the two are equal. Neighbouring pairs of the same kind join one run, so "20" to "31" remains a single rolling run. Deriving stillness from the texts is safe. A rolling run without extra characters differs in at least one position, and one with extra characters has texts of different lengths, so neither can end up equal by accident.

The width needs the same treatment. Today the middle interpolates between the advance of the whole old text and that of the whole new one. Now each run interpolates between its own two advances, and `middle` is their sum, so `width` and the alignment code after it need no change. If only one number in the text gets wider, the push starts at that number. From "5 of 9" to "15 of 8" the "1" opens up in front, "5 of " slides right as it does so, and "9" rolls to "8". A still run can therefore shift sideways, but it does not move up or down or fade.

When drawing, the clip and the two opacities now belong to each rolling run. The clip is as wide as the wider of that run's two texts, so neither is cut short, and the saved painter state is restored before the next run. A still run is drawn once, with no vertical offset, at full opacity and without the clip. The vertical offsets keep using the raw `m_progress`, so a spring that passes 1 still overshoots on the digits that roll, while the interpolated widths and the opacities keep using `shown`.

An insertion or removal needs no special case. From "11" to "111" the old middle is empty and the new one is "1", so no pairs exist and the helper returns one run from nothing to "1". With only one run in the middle, its left edge is `x + head`, its clip is the one used now and its offsets are the same. A simple step such as "13 things" to "14 things" is thus painted as before.

One cost remains: text drawn in separate pieces loses any kerning between them, so a still run may sit slightly differently during the roll than in the base label's painting. The head and tail already have this property, and between digits and punctuation I expect it to be hard to see.

A test should render the label halfway through a roll from "1,234" to "9,235" and check that the area of ",23" matches the same area at rest, preferably in a font with digits of one width so that nothing shifts sideways. A second case should roll between two unrelated words that share a letter in the same place and check that this letter moves with the rest. The existing expectations on `change` should stay as they are, because its results do not move.

@@ -2,7 +2,8 @@
  * Animates a label from one text to the next by moving only the characters that differ. roll
  * stores the new text at once, splits old and new into shared ends and a changed middle, and
  * restarts the animation, whose progress drives each repaint. While it runs, paintEvent places the
- * parts itself; otherwise the base label paints the text.
+ * parts itself and lets equal characters between changing digits stand still; otherwise the base
+ * label paints the text.
  */
 #include "ui/kit/NumericText.h"
 
@@ -12,8 +13,49 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvint {
+
+namespace {
+
+// A stretch of the changed middle: it stands still when its two texts are equal and rolls from the
+// old one to the new one otherwise.
+struct Run {
+    QString from;
+    QString to;
+
+    bool isStill() const { return from == to; }
+};
+
+// Splits a changed middle into runs, left to right. The characters are paired from the right, so
+// that units meet units when a figure gains or loses a digit.
+std::vector<Run> splitMiddle(const QString &from, const QString &to)
+{
+    const qsizetype paired = std::min(from.size(), to.size());
+    const qsizetype fromExtra = from.size() - paired;
+    const qsizetype toExtra = to.size() - paired;
+    std::vector<Run> runs;
+    // What the longer text has in front of the pairs has no partner, so it rolls.
+    if (fromExtra + toExtra > 0)
+        runs.push_back(Run{from.left(fromExtra), to.left(toExtra)});
+    for (qsizetype i = 0; i < paired; ++i) {
+        const QChar before = from[fromExtra + i];
+        const QChar after = to[toExtra + i];
+        const bool still = before == after;
+        // Different words share letters only by chance, so unless each differing pair is two
+        // digits, the middle rolls as one.
+        if (!still && !(before.isDigit() && after.isDigit()))
+            return {Run{from, to}};
+        if (runs.empty() || runs.back().isStill() != still)
+            runs.push_back(Run{});
+        runs.back().from += before;
+        runs.back().to += after;
+    }
+    return runs;
+}
+
+} // namespace
 
 NumericText::NumericText(const QString &text, const QFont &font, DynamicColor color, QWidget *parent)
     : ToneLabel(text, font, std::move(color), parent), m_motion(new QVariantAnimation(this))
@@ -46,6 +88,8 @@
     qsizetype tail = 0;
     while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
         ++tail;
+    // The middle may still hold characters that stay, as ",23" does from "1,234" to "9,235";
+    // paintEvent sorts those out.
     return {to.left(head), from.mid(head, from.size() - head - tail), to.mid(head, to.size() - head - tail),
             to.right(tail)};
 }
@@ -95,10 +139,16 @@
     // progress and so follow the curve even where it passes 1.
     const double shown = std::clamp(m_progress, 0.0, 1.0);
     const double head = metrics.horizontalAdvance(m_change.head);
-    const double from = metrics.horizontalAdvance(m_change.from);
-    const double to = metrics.horizontalAdvance(m_change.to);
-    // The changing part widens or narrows as it rolls, pushing what follows along.
-    const double middle = from + (to - from) * shown;
+    const std::vector<Run> runs = splitMiddle(m_change.from, m_change.to);
+    // A run widens or narrows as it rolls, pushing what follows along.
+    auto widthOf = [&](const Run &run) {
+        const double from = metrics.horizontalAdvance(run.from);
+        const double to = metrics.horizontalAdvance(run.to);
+        return from + (to - from) * shown;
+    };
+    double middle = 0;
+    for (const Run &run : runs)
+        middle += widthOf(run);
     const double width = head + middle + metrics.horizontalAdvance(m_change.tail);
     double x = box.left();
     if (alignment() & Qt::AlignRight)
@@ -111,17 +161,26 @@
     };
     draw(x, 0, m_change.head);
     const double rise = metrics.height();
-    p.save();
-    // Clipping to the label's height makes the parts vanish at its edges; the wider of the two
-    // middles sets the width, so neither is cut short.
-    p.setClipRect(QRectF(x + head, box.top(), std::max(from, to), box.height()));
-    p.setOpacity(1 - shown);
-    // With a line height of 16 and a progress of 0.25, the old part stands 4 above its place and
-    // the new one 12 below.
-    draw(x + head, -rise * m_progress, m_change.from);
-    p.setOpacity(shown);
-    draw(x + head, rise * (1 - m_progress), m_change.to);
-    p.restore();
+    double left = x + head;
+    for (const Run &run : runs) {
+        if (run.isStill()) {
+            draw(left, 0, run.from);
+        } else {
+            p.save();
+            // Clipping to the label's height makes the texts vanish at its edges; the wider of the
+            // run's two texts sets the width, so neither is cut short.
+            const double wider = std::max(metrics.horizontalAdvance(run.from), metrics.horizontalAdvance(run.to));
+            p.setClipRect(QRectF(left, box.top(), wider, box.height()));
+            p.setOpacity(1 - shown);
+            // With a line height of 16 and a progress of 0.25, the old text stands 4 above its
+            // place and the new one 12 below.
+            draw(left, -rise * m_progress, run.from);
+            p.setOpacity(shown);
+            draw(left, rise * (1 - m_progress), run.to);
+            p.restore();
+        }
+        left += widthOf(run);
+    }
     // Drawn after the restore, so the tail is neither clipped nor faded.
     draw(x + head + middle, 0, m_change.tail);
 }
